Refreshing the list with F5, renaming an entry in place and going up to the parent folder all list a folder anew, and the widget does nothing to keep the user's place. In a long folder the user then has to find the entry again.

After F5 the focus and the scroll position should come back to the same entries, if they are still listed. After an in-place rename the focus should follow the entry to its new name and stay in view. After going up, the folder just left should have the focus, if it is listed. The selection must not be touched, because it decides what gets renamed.

Besides opening a folder entry, three commands in this widget end in a fresh listing of a folder. F5 calls `m_list.Reload()` directly, `EditDone` calls it once the rename has run, and `GoUp` hands over to `m_commands.GoUp()` and reports the result. None of them notes which entry has the focus or which part of the list is in view, and none puts anything back afterwards.

The cause is that the view's place is kept in model indexes, and an index is only a row and a column. The existing comment in `EditDone` already says that a reload may replace or reorder the entries, so a row number from before it means nothing after it. The reload is probably a model reset, and on a reset Qt's selection model drops the current index. The widget therefore has to remember the place in terms that survive the listing.

The name alone is not enough for that. A list that recurses into subfolders can hold two entries called `readme.txt`, and finding the first of them would move the user to the wrong one. So I identify an entry by its folder together with its caption, `SubItem(SubFolder)` and `Caption`. I avoid `SubFullPath` for ordinary entries because it stays empty when the list is set up without view texts, while the folder and the caption do not depend on that setting.

The header stays as it is, so there are no new members or private methods. A small value class in the anonymous namespace, next to `BusyCursor`, suits the job: it is built just before the reload and asked to put the place back just after it. The alternative is to hook into the model's reset signals, but that would also act when the list is pointed at a different folder, where the old place has no meaning. Acting only in the three commands keeps the effect where the user expects it.

The main decision is what to put back. I restore the focus and the scroll position and leave the selection alone. The rename engine works on the selected entries, or on all of them when none is selected, so selecting a row on the user's behalf would change what the next rename touches. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves the focus without selecting anything. The edit key and the arrow keys start from the current index, so the focus alone already lets the user carry on from the same entry.

For F5, take a list showing `a.txt`, `b.txt` and `c.txt` with the focus on `b.txt` in row 1, and suppose another program adds `aa.txt`. Under the present lines the key handler reloads and accepts the event, and nothing looks for `b.txt` again. Under the new lines the folder and caption of `b.txt` are noted first. If the list sorts by ascending name, `b.txt` is found in row 2 after the reload and gets the focus there. Going back to row 1 would have given the focus to `aa.txt`.

The scroll position is handled the same way, through the topmost entry in view. I note it with `indexAt(QPoint(0, 0))` and scroll it back to the top with `PositionAtTop`. This happens after the focus is set, because moving the focus scrolls too. If the user had scrolled away from the focused row before pressing F5, the view returns to what they were reading. `scrollTo` on the first column can also shift the view sideways, so the horizontal scroll bar's value is restored last.

A rename needs more care, because the focused entry is meant to come back under another name. `OnEdited` takes `text` by reference and its handler may change it, so the name to look for is `text` as it stands after the signal or the command, and not the `name` that was typed. The place itself has to be noted before the signal goes out, since a handler could reload the list on its own. For the same reason, the comparison with the edited row uses the row numbers noted at that moment.

The rename can also fail after `CheckRename` has passed, for instance when the folder has just become read-only. So I look for the old name first and for the new one only when the old one is gone. If the old name is still listed, the rename did not take place and the focus belongs there. The opposite order could land on a different file that happens to have the new name already.

For example, with the focus on `b.txt` and an edit to `z.txt`, the present lines rename, reload and stop. The new lines find no `b.txt`, then find `z.txt` in the same folder and give it the focus. Because a new name can sort the entry far from where it was, the restored scroll position may leave it out of view, so in this case the focused row is scrolled into view once more at the end. When the renamed row was also the topmost one, I drop it as the scroll reference, because its new position says nothing about where the user was.

An edit can also end because the user clicks another row. `EditDone` runs through a zero-delay timer, so the focus is probably on the clicked row by then. Pulling it back to the renamed entry would undo the click. The new name is therefore used only when the edited row is the one with the focus; otherwise the clicked row keeps it. When no row has the focus, as when `EditDone` is called directly on a fresh view, no focus is set either.

Going up is different, because the entry to find is the folder just left, which had no row in the old listing. Leaving `/home/user/pics/` gives the parent `/home/user/` and the caption `pics`, and those two identify its row. From `/` the list goes to the drives view, where a volume is recognised by its mount point in `SubFullPath`. The lookup runs only for an `EnteredFolder` result, and it comes after `Report`, because something connected to `DirectoryChosen` may list the folder again. When the folder has no row, for instance because folders are not shown, the focus stays as the listing left it.

The lookups are linear scans comparing the caption first, at most three per restore. Even for a hundred thousand entries that should be small next to reading the folder, so an index by name is not worth building. No signal is added or reordered: `OnAddFiles` still comes at the end of the reload, before the place is put back, and `FoldersRenamed` is still emitted last in `EditDone`.

Tests should pin down the focused caption rather than the row. One case presses F5 after a file that sorts earlier has been created. Another renames the focused entry so that it moves to the end, and a third has an `OnEdited` handler that changes the text. A fourth renames one row while another has the focus, and a fifth goes up with Backspace and expects the folder just left. Each of them should also check that `SelectedIndexes()` gains no entry from the restored focus.

@@ -4,7 +4,9 @@
  * to the same list. The delegate's end of an edit reaches EditDone through a zero-delay timer;
  * EditDone checks the name, renames through OnEdited or the commands, and reloads. Keys, clicks
  * and double clicks become commands or window signals. The busy cursor is counted between
- * ReloadStarted and OnAddFiles, so the destructor can restore any that are left over.
+ * ReloadStarted and OnAddFiles, so the destructor can restore any that are left over. F5, an
+ * in-place rename and going up keep the user's place: the entry is found again by its folder and
+ * name, not by its row, and gets the focus without being selected.
  */
 #include "ui/file_list_widget.h"
 
@@ -14,10 +16,14 @@
 #include "ui/file_list_selection.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,102 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
   BusyCursor(const BusyCursor &) = delete;
   BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// What finds an entry again after a reload: its folder, because a list with subfolders may hold
+// one name several times, and its name.
+struct EntryKey {
+  QString folder;
+  QString caption;
+};
+
+// The key of a row's entry; none for a row outside the list.
+std::optional<EntryKey> KeyOf(const TZelvoRenameFileListView &list, int row) {
+  if (row < 0 || row >= list.Count())
+    return std::nullopt;
+  const FileListEntry &entry = list.Entry(row);
+  return EntryKey{entry.SubItem(SubFolder), entry.Caption};
+}
+
+// The row that the entry with this key has now, or -1.
+int RowOf(const TZelvoRenameFileListView &list, const std::optional<EntryKey> &key) {
+  if (!key)
+    return -1;
+  for (int row = 0; row < list.Count(); ++row) {
+    const FileListEntry &entry = list.Entry(row);
+    if (entry.Caption == key->caption && entry.SubItem(SubFolder) == key->folder)
+      return row;
+  }
+  return -1;
+}
+
+// The row that stands for a folder in the listing of its parent, or for a volume in the drives
+// view; -1 when it is not listed.
+int RowOfFolder(const TZelvoRenameFileListView &list, const QString &directory) {
+  if (list.IsDrivesView()) {
+    for (int row = 0; row < list.Count(); ++row)
+      if (list.Entry(row).SubItem(SubFullPath) == directory)
+        return row;
+    return -1;
+  }
+  const QString path = directory.endsWith(QLatin1Char('/')) ? directory.chopped(1) : directory;
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  return RowOf(list, EntryKey{path.left(nameStart), path.mid(nameStart)});
+}
+
+// Gives a row the focus and brings it into view. The selection stays as it is, because it decides
+// what the rename engine works on.
+void FocusRow(QTreeView &view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.scrollTo(index);
+}
+
+// The user's place in the list, noted when constructed: the focused entry and the topmost one in
+// view. PutBack finds them again after the folder has been listed anew.
+class ListPlace {
+public:
+  ListPlace(const TZelvoRenameFileListView &list, QTreeView &view)
+      : m_list(list), m_view(view), m_focusRow(view.currentIndex().row()),
+        m_topRow(view.indexAt(QPoint(0, 0)).row()), m_focus(KeyOf(list, m_focusRow)),
+        m_top(KeyOf(list, m_topRow)), m_sideways(view.horizontalScrollBar()->value()) {}
+
+  // The entry that was in this row when the place was noted may have a new name.
+  void Renamed(int row, const QString &name) {
+    if (m_focus && row == m_focusRow)
+      m_renamed = EntryKey{m_focus->folder, name};
+    // It may sort elsewhere now, so it no longer tells what was in view.
+    if (row == m_topRow)
+      m_top.reset();
+  }
+
+  // An entry that is no longer listed leaves its part of the place as the reload made it.
+  void PutBack() const {
+    // The old name first: when it is still listed, the rename did not take place.
+    int focus = RowOf(m_list, m_focus);
+    if (focus < 0)
+      focus = RowOf(m_list, m_renamed);
+    if (focus >= 0)
+      FocusRow(m_view, focus);
+    const int top = RowOf(m_list, m_top);
+    if (top >= 0)
+      m_view.scrollTo(m_list.index(top, 0), QAbstractItemView::PositionAtTop);
+    // The new name may have sorted the entry out of what was in view.
+    if (m_renamed && focus >= 0)
+      m_view.scrollTo(m_list.index(focus, 0));
+    // Last, because scrolling to a row also brings its first column into view.
+    m_view.horizontalScrollBar()->setValue(m_sideways);
+  }
+
+private:
+  const TZelvoRenameFileListView &m_list;
+  QTreeView &m_view;
+  int m_focusRow; // -1 for none, as m_topRow
+  int m_topRow;
+  std::optional<EntryKey> m_focus;
+  std::optional<EntryKey> m_top;
+  std::optional<EntryKey> m_renamed; // the focused entry under its new name
+  int m_sideways;
 };
 
 } // namespace
@@ -145,7 +247,15 @@
 
 void TZelvoRenameFileListWidget::GoUp() {
   BusyCursor busy;
-  Report(m_commands.GoUp());
+  const QString left = m_list.Directory();
+  const CommandResult result = m_commands.GoUp();
+  Report(result);
+  if (result.kind != CommandResult::EnteredFolder)
+    return;
+  // Looked up after the report, because what is connected to it may list the folder again.
+  const int row = RowOfFolder(m_list, left);
+  if (row >= 0)
+    FocusRow(*this, row);
 }
 
 void TZelvoRenameFileListWidget::OpenEntry() {
@@ -166,6 +276,8 @@
     return; // unchanged, or refused: the name on disk stays and so does the list
   // Read before the reload, which may replace or reorder the entries.
   const bool folder = m_list.Entry(row).IsFolder();
+  // Noted before the rename, because the handler of OnEdited may reload the list itself.
+  ListPlace place(m_list, *this);
   QString text = name;
   // Looked up once; isSignalConnected tells whether the window has taken over the rename.
   static const QMetaMethod edited = QMetaMethod::fromSignal(&TZelvoRenameFileListWidget::OnEdited);
@@ -173,10 +285,12 @@
     emit OnEdited(row, text);
   else
     Report(m_commands.RenameEntry(row, text));
+  place.Renamed(row, text); // text, not name: the handler may have changed it
   {
     BusyCursor busy;
     // The list reloads whichever path did the rename, so it shows the names as they are on disk.
     m_list.Reload();
+    place.PutBack();
   }
   if (folder)
     emit FoldersRenamed();
@@ -224,7 +338,9 @@
         return;
       case Qt::Key_F5: {
         BusyCursor busy;
+        const ListPlace place(m_list, *this);
         m_list.Reload();
+        place.PutBack();
         event->accept();
         return;
       }
